The printing test of the note in typing checks the note's situation after the print and nowhere before, so it would also pass if the demo note were already marked printed. We want the tests to show that printing is what marks note 32002, that note 32001 keeps its situation, and that opening and closing the screen without printing sends out no form and leaves the note as it was.

NotaEmDigitacaoNoFormularioDaCategoria ends by reading SITUACAO of note 32002 and expecting "A". That is a statement about the final state alone. The test sets UTILIZA_NFE to 0 and opens the screen without looking at the situation first, so the final check cannot tell a mark made by the print from one that was already in the demo data. It also cannot tell whether the mark comes from the print or from opening the screen, and it says nothing about other notes.

Take two example states. If the demo data held "A" for 32002 from the start, the present final check would compare "A" with "A" and pass, although the print had changed nothing. With the new lines, the check at the start of the test fails in that state, because it expects anything but "A". If the print marked 32001 as well, the present test would still pass. The new one compares the situation of 32001 with the value read before the screen opens, so it fails whenever printing 32002 changes that value.

The other half is a case of its own, in which the screen opens on 32002 under the same UTILIZA_NFE setting, shows Pnl_Impressao and closes. I replace imprimeFormulario with a counter, which must stay at 0, and the situation must equal the text read beforehand. I compare with that earlier text and do not spell out a letter for a note in typing, since the only value these tests state is "A". A Null also works, because Variant::toString turns it into an empty string. No script is registered for the number confirmation, and ScriptedBackend fails a test on a modal form it does not expect, so a confirmation that appeared without a click would be caught too.

I considered putting everything into the existing test by closing the screen once and opening it again to print. That would mix two openings in one body, and a failure would not say which of them changed the note. A separate case keeps the cause clear. I place it ahead of the printing test, so that in file order it reads the note before any test marks it. The fixture probably starts each test from fresh demo data anyway. Dismissing the number confirmation without confirming is a different path. I leave it alone, because what that dialog says or asks on closing still has to be checked.

The situation is now read in several places, so the fixture gets situacaoDaNota, which takes the document number and builds the same SELECT that the final check spells out today. For 32002 it runs the same query and returns the same text, so the expectation of "A" after printing is as strict as before. The checks on the printed text and on the width of 180 mm stay as they are. Only the tests change, and the new expectations should already hold for the screen as it behaves today.

@@ -39,6 +39,12 @@
         return valor("SELECT ID_NOTA_FISCAL FROM VELTA_NFE.NOTA_FISCAL WHERE NUMERO_DOCUMENTO = " +
                      std::to_string(numero))
             .toInt();
+    }
+    // The note's situation as the table holds it ("A" once printed).
+    std::string situacaoDaNota(int numero) {
+        return valor("SELECT SITUACAO FROM VELTA_NFE.NOTA_FISCAL WHERE NUMERO_DOCUMENTO = " +
+                     std::to_string(numero))
+            .toString();
     }
     // The screen on the note, with the dialogs as the host binds them.
     TF_eDoc& telaNaNota(int numero) {
@@ -90,7 +96,26 @@
     EXPECT_EQ(texto.find("Relação de Canhotos"), std::string::npos);
 }
 
+TEST_F(ComprovanteDemo, NotaEmDigitacaoFechadaSemImprimir) {
+    banco.execute("UPDATE VELTA_VEN.PARAMETROS SET UTILIZA_NFE = 0");
+    const std::string antes = situacaoDaNota(32002);
+    EXPECT_NE(antes, "A");
+    TF_eDoc& t = telaNaNota(32002);
+    int impressos = 0;
+    t.imprimeFormulario = [&](report::Report&) { ++impressos; };
+    // The number confirmation has no script: showing it would fail the test.
+    ui.onModal("F_eDoc")
+        .verify([&](ui::Form&) { EXPECT_TRUE(t.Pnl_Impressao->visible()); })
+        .close();
+    t.showModal();
+    EXPECT_EQ(impressos, 0);
+    EXPECT_EQ(situacaoDaNota(32002), antes);
+}
+
 TEST_F(ComprovanteDemo, NotaEmDigitacaoNoFormularioDaCategoria) {
+    // Not marked yet: the mark checked at the end is the print's.
+    EXPECT_NE(situacaoDaNota(32002), "A");
+    const std::string outraNota = situacaoDaNota(32001);
     banco.execute("UPDATE VELTA_VEN.PARAMETROS SET UTILIZA_NFE = 0");
     TF_eDoc& t = telaNaNota(32002);
     std::vector<report::Document> impressos;
@@ -118,7 +143,9 @@
     EXPECT_NE(texto.find("32002"), std::string::npos) << texto;
     EXPECT_NE(texto.find("PICANHA BOVINA RESFRIADA"), std::string::npos) << texto;
     EXPECT_DOUBLE_EQ(impressos[0].page.widthMm(), 180);
-    EXPECT_EQ(valor("SELECT SITUACAO FROM VELTA_NFE.NOTA_FISCAL WHERE NUMERO_DOCUMENTO = 32002").toString(), "A");
+    EXPECT_EQ(situacaoDaNota(32002), "A");
+    // The note that was not printed keeps its situation.
+    EXPECT_EQ(situacaoDaNota(32001), outraNota);
 }
 
 } // namespace
